When the simulated device finds no trigger in its first search, it gives up on the setup for good, although the code says that the device keeps waiting. A slow input that crosses the level a little later never produces a capture, and neither does a signal that is changed while the host is still reading. Later reads should be able to deliver that capture once more device time has passed, for analog setups and for logic-analyser setups that use neither the pattern generator nor pulse skipping. A new setup request or a device reset ends the wait.

Both setup handlers treat a missing trigger as the end of the matter. When `SimCaptureAnalog` or `SimCaptureLan` returns nothing, the handler sets `last` to `Kind::None` and returns. The comment in the analog handler says that the device keeps waiting, but nothing remembers the setup. The IN source returns at once when neither `analogStream` nor `lanStream` exists, so no later read can change the outcome.

That matters because the search is bounded. It probably covers a fixed number of samples, so at a high sample rate it spans only a short stretch of device time. A slow signal can cross the level just after that stretch. A real instrument would still be armed at that moment, while this one has already forgotten the request. The same happens when a test changes `State().inputs` after the setup was sent.

The natural place to continue is the IN source. The device asks it whenever a read finds nothing queued on the IN pipe, which is exactly the situation of a host waiting for a trigger. It already holds the shared `CaptureRuntime`, and it already checks for a device reset. So I keep the untriggered setup in the runtime and let the source search again.

The obvious alternative is to enlarge the search inside the handler. That only moves the limit, and it makes every setup that never triggers more expensive while the kit's lock is held. It also cannot see inputs that change after the request. Another option is to store the raw request and run the handler again, but then the block is parsed anew on every attempt, and a repeated search looks like a new setup. Keeping the parsed `SimAnalogSetup` or `SimLanSetup` is more direct, and it preserves the `eightBit` and range-code handling that the handler applied when the request arrived.

The capture part of each handler therefore moves into a function that both the handler and the IN source can call. `TakeAnalogCapture` and `TakeLanCapture` do what the handlers do today: they take the start from `Now()`, let the capture advance `deviceTime`, store the result, set `last` and reply chunk 0 with `DelayMs`. When the first search succeeds, the host gets the same chunk with the same kind of delay as before. The new part is what happens when there is no capture.

A repeated search must not run on every poll. A failed search leaves `deviceTime` at its end, so everything before that point has been examined. `ResumeSearch` compares `TickCount() / 1000.0` with `deviceTime` and returns while the tick clock is still behind. This limits the cost to one search for each stretch of time that has really elapsed. A host that times out quickly on a signal that never triggers mostly pays for the first search alone.

Take an analog setup sent at tick 1000, so the search starts at 1.0 s. Suppose it ends without a trigger at 5.2 s, and the input crosses the level at 10 s. Under the present lines `last` is `None`, no stream exists, and a read at tick 6000 or at any later tick gets nothing. With the new lines, a read at tick 3000 still gets nothing, because 3.0 is below 5.2. A read at tick 6000 passes the check and searches from 6.0 s. A window of the same length, 4.2 s, reaches 10.2 s and finds the crossing. If that capture ends at 10.1 s, its first chunk is replied with a delay of about 4100 ms. `last` is then `Analog`, which is what read-buffer requests for the later chunks depend on.

The resumed search starts from `Now()`, not from the exact end of the previous one. If the host reads late, the time between the two goes unexamined. I accept that, because starting at the old end would let a backlog build up when the windows are short and the reads are sparse, and it would break the rule that device time never lags the tick count. A signal that repeats its crossing can still be caught by a later window.

Logic-analyser setups need one distinction. A fresh search starts the generator table from its first step again, and it starts the pulse count again. With the generator on, a second search could see an output sequence that the device finished long ago. With `pulseSkip` set, the pulses already counted would be lost. Neither can be continued from `deviceTime` alone, so `TakeLanCapture` keeps a setup only when both flags are off. The others stay unanswered after a failed search, as they are now.

For example, a logic-analyser setup without a generator or pulse skipping whose edge line is low throughout the first search gives no capture. Today, turning that line into a clock afterwards has no effect until the host sends another setup. With the new code, the next search reads `d.State().inputs` as they are at that moment, so the clock's edge completes the waiting capture. Analog captures likewise call `SimStandInputs` again for each search.

The wait has to end in the same situations as a stream. Both handlers call `StopStreams` first, so clearing the two waiting setups there means that a new analog or logic-analyser request always replaces an old one. For a device reset, the IN source already compares a recorded reset count with the current one. I make that field serve both uses and call it `resetCount`, because the name `streamResetCount` would no longer be right. The check runs before any search, so a reset device does not answer an old setup.

Two details in the runtime follow from this. The converter's coefficients are needed by the stream and by repeated captures, so they become a member of `CaptureRuntime`, with the comment that they stay at their factory values. `ResumeSearch` copies the waiting setup and clears it before calling the capture function, since that function may store the setup again, and a reference into the same optional would be fragile.

Replying from inside the IN source is safe as far as I can tell. The source may queue a block with a delay and return false, and `Reply` differs only in replacing an unread reply, of which there is none when the source is asked. If the host gives up and sends a request whose handler uses `Reply`, that reply replaces an unread late chunk. How often a single long read asks the source again still has to be checked, but a further read asks it in any case.

A test should use `ManualClock`, send a setup whose crossing lies beyond the first search, and check that a read before the searched time has elapsed times out. It should then advance the clock until a resumed search reaches the crossing, and expect the first chunk followed by the later chunks through read-buffer requests. Further cases should change an input while the setup waits, reset the device during the wait, and replace a waiting setup with a stream. A pulse-skipping setup that misses its trigger should still give no reply, which pins down the distinction in `TakeLanCapture`.

@@ -5,8 +5,9 @@
  * chunks. InstallCaptureFirmware registers request handlers that share one CaptureRuntime. A setup
  * request stops any stream and either starts a new stream or takes a capture and replies its first
  * chunk. Read-buffer requests serve later chunks of the last capture. The IN source feeds stream
- * bytes, each with a delay derived from TickCount. Each capture moves the device time forward, so
- * the next capture starts later.
+ * bytes, each with a delay derived from TickCount. A setup that waits for a trigger from the inputs
+ * alone is kept, and the IN source searches again once the tick count has passed the time already
+ * searched. Each capture moves the device time forward, so the next capture starts later.
  */
 #include "platform/usbkit/sim_capture.h"
 
@@ -644,7 +645,12 @@
     int lanRateCode = 5;
     std::optional<SimAnalogStream> analogStream;
     std::optional<SimLanStream> lanStream;
-    std::uint32_t streamResetCount = 0;
+    // A setup whose trigger has not come yet; at most one of the two is set.
+    std::optional<SimAnalogSetup> waitingAnalog;
+    std::optional<SimLanSetup> waitingLan;
+    // The converter keeps its factory coefficients whatever record the device stores.
+    const SimTrueCalibration converter = SimTrueCalibration::FromRecord(SimDefaultCalibration());
+    std::uint32_t resetCount = 0; // the device's count when the stream or the wait began
     std::uint32_t streamStartTick = 0;
     double streamStartTime = 0.0;
 
@@ -654,14 +660,18 @@
         deviceTime = std::max(deviceTime, TickCount() / 1000.0);
         return deviceTime;
     }
+    bool Waiting() const { return waitingAnalog.has_value() || waitingLan.has_value(); }
+    // Ends a stream, and the wait for a trigger as well.
     void StopStreams() {
         analogStream.reset();
         lanStream.reset();
+        waitingAnalog.reset();
+        waitingLan.reset();
     }
     void StartStream(SimDevice& d, double t) {
         // The recorded reset count lets the IN source end the stream after a device reset. The
         // tick and time pair maps device time onto ticks.
-        streamResetCount = d.State().resetCount;
+        resetCount = d.State().resetCount;
         streamStartTick = TickCount();
         streamStartTime = t;
     }
@@ -671,6 +681,59 @@
 std::uint32_t DelayMs(double from, double to) {
     // For example, from 1.0 to 1.25 gives 250 ms. A negative span gives 0.
     return static_cast<std::uint32_t>(std::clamp((to - from) * 1000.0, 0.0, MaxReplyDelayMs));
+}
+
+// Takes the capture from the device time on and replies its first chunk. Without a trigger the
+// setup is kept, so that a later read can search further.
+void TakeAnalogCapture(CaptureRuntime& rt, SimDevice& d, const SimAnalogSetup& s) {
+    rt.last = CaptureRuntime::Kind::None;
+    const double start = rt.Now();
+    // The capture advances rt.deviceTime itself, so the delay below covers the capture's own
+    // duration.
+    const auto capture = SimCaptureAnalog(SimStandInputs(d.State()), rt.converter, s, rt.deviceTime);
+    if (!capture) {
+        rt.waitingAnalog = s;
+        rt.resetCount = d.State().resetCount;
+        return;
+    }
+    rt.analog = *capture;
+    rt.last = CaptureRuntime::Kind::Analog;
+    // The first chunk is ready only after the device time the capture took.
+    d.Reply(SimAnalogChunk(rt.analog, 0), DelayMs(start, rt.deviceTime));
+}
+
+void TakeLanCapture(CaptureRuntime& rt, SimDevice& d, const SimLanSetup& s) {
+    rt.last = CaptureRuntime::Kind::None;
+    const double start = rt.Now();
+    // The generator table is derived from the first two words of the device memory.
+    const auto table = SimGeneratorTable(d.State().memory[0], d.State().memory[1]);
+    const auto capture = SimCaptureLan(d.State().inputs, s, table, rt.deviceTime);
+    if (!capture) {
+        // Another search would restart the generator and the pulse count, so a setup that uses
+        // either is not kept.
+        if (!s.generator && !s.pulseSkip) {
+            rt.waitingLan = s;
+            rt.resetCount = d.State().resetCount;
+        }
+        return;
+    }
+    rt.lan = *capture;
+    rt.lanRateCode = s.rateCode;
+    rt.last = CaptureRuntime::Kind::Lan;
+    d.Reply(SimLanChunk(rt.lan, s.rateCode, 0), DelayMs(start, rt.deviceTime));
+}
+
+// Searches again for the trigger of the waiting setup.
+void ResumeSearch(CaptureRuntime& rt, SimDevice& d) {
+    // A failed search leaves the device time at its end; until the ticks get there, nothing is new.
+    if (TickCount() / 1000.0 < rt.deviceTime) return;
+    const auto analog = rt.waitingAnalog;
+    const auto lan = rt.waitingLan;
+    rt.StopStreams();
+    if (analog)
+        TakeAnalogCapture(rt, d, *analog);
+    else if (lan)
+        TakeLanCapture(rt, d, *lan);
 }
 
 } // namespace
@@ -689,27 +752,14 @@
                 if (block[i] == 8 || block[i] == 9) block[i] ^= 1;
         SimAnalogSetup s = SimParseAnalogBlock(block, r.value, r.index);
         s.eightBit = d.State().eightBit;
-        // The converter keeps its factory coefficients whatever record the device stores.
-        const SimTrueCalibration cal = SimTrueCalibration::FromRecord(SimDefaultCalibration());
-        const SimSignals inputs = SimStandInputs(d.State());
         const double start = rt->Now();
         if (s.streamed) {
             rt->last = CaptureRuntime::Kind::None;
-            rt->analogStream.emplace(inputs, cal, s, start);
+            rt->analogStream.emplace(SimStandInputs(d.State()), rt->converter, s, start);
             rt->StartStream(d, start);
             return;
         }
-        // The capture advances rt->deviceTime itself, so the delay below covers the capture's own
-        // duration.
-        const auto capture = SimCaptureAnalog(inputs, cal, s, rt->deviceTime);
-        if (!capture) {
-            rt->last = CaptureRuntime::Kind::None; // no trigger: the device keeps waiting
-            return;
-        }
-        rt->analog = *capture;
-        rt->last = CaptureRuntime::Kind::Analog;
-        // The first chunk is ready only after the device time the capture took.
-        d.Reply(SimAnalogChunk(rt->analog, 0), DelayMs(start, rt->deviceTime));
+        TakeAnalogCapture(*rt, d, s);
     });
 
     device.SetHandler(app, RequestLanBlock, [rt](SimDevice& d, const SimRequest& r) {
@@ -724,17 +774,7 @@
             rt->StartStream(d, start);
             return;
         }
-        // The generator table is derived from the first two words of the device memory.
-        const auto table = SimGeneratorTable(d.State().memory[0], d.State().memory[1]);
-        const auto capture = SimCaptureLan(d.State().inputs, s, table, rt->deviceTime);
-        if (!capture) {
-            rt->last = CaptureRuntime::Kind::None;
-            return;
-        }
-        rt->lan = *capture;
-        rt->lanRateCode = s.rateCode;
-        rt->last = CaptureRuntime::Kind::Lan;
-        d.Reply(SimLanChunk(rt->lan, s.rateCode, 0), DelayMs(start, rt->deviceTime));
+        TakeLanCapture(*rt, d, s);
     });
 
     device.SetHandler(app, RequestReadBuffer, [rt](SimDevice& d, const SimRequest& r) {
@@ -752,10 +792,15 @@
     device.SetInSource([rt](SimDevice& d, bool, std::uint32_t length, std::vector<std::uint8_t>&) {
         // Returning false in every case hands nothing back directly; stream bytes go out only
         // through QueueIn.
-        if (!rt->analogStream && !rt->lanStream) return false;
-        // A device reset since the stream started ends the stream.
-        if (d.State().resetCount != rt->streamResetCount) {
+        if (!rt->analogStream && !rt->lanStream && !rt->Waiting()) return false;
+        // A device reset since the stream or the wait for a trigger began ends it.
+        if (d.State().resetCount != rt->resetCount) {
             rt->StopStreams();
+            return false;
+        }
+        // A capture completed here goes out as a reply, with its own delay.
+        if (rt->Waiting()) {
+            ResumeSearch(*rt, d);
             return false;
         }
         std::vector<std::uint8_t> bytes;
